When a saved unit's old files cannot be deleted, the save warning names only the first one, so a user who clears it by hand does not learn that others remain. The warning should name every old file that could not be deleted, with its reason. The wording for a single file should stay as it is.

After a successful write, SaveUnitFile goes through `others`, which holds the files with the same ID but a different name, and removes each of them. The condition `error && warning.empty()` builds a warning for the first failed removal only. Later failures are still attempted but leave no trace in the result. Since the library wants one file per ID, each leftover is something the user has to deal with, and the warning is the only place where the save mentions it.

I want to collect every failed path with its `std::error_code` and build the text once the loop is done. Joining the texts inside the loop would also work, but the opening words, the separator and the final full stop would then clutter the deletion code. A small helper next to `quoted` keeps the loop about deleting. Giving only a count of further files would be shorter, but the user would still have to search for them. I keep a reason per file because one file may be read-only while another is locked.

Suppose the removal of `0000000012(Pump).kuf` and `0000000012(Valve).kuf` fails with "Permission denied" for both, in that order. Today the message is: The unit is saved, but its old file "0000000012(Pump).kuf" could not be deleted: Permission denied. With the change, the text continues after "denied" with: ; its old file "0000000012(Valve).kuf" could not be deleted: Permission denied. The real message shows the paths as `quoted` renders them. If only the Pump file fails, the text is the same as today. `LibraryResult` documents `message` as one sentence, so I join the failures with semicolons and end with one full stop.

The status stays `Done`, because the unit itself is written. With no failures the message stays empty, and a file that has already vanished sets no error, so it is not reported. The files appear in the order of `others`, which probably follows the directory walk, so a test should look for both names and not fix their order. It should also pin the exact text for a single failure and the empty message when every deletion succeeds.

@@ -49,6 +49,17 @@
 }
 
 std::string quoted(const fs::path& path) { return "\"" + PathForMessage(path) + "\""; }
+
+// The warning of a save that could not delete the old files in `undeleted`; empty when there are none.
+std::string oldFilesWarning(const std::vector<std::pair<fs::path, std::error_code>>& undeleted) {
+    std::string failures;
+    for (const auto& [file, error] : undeleted) {
+        if (!failures.empty()) failures += "; ";
+        failures += "its old file " + quoted(file) + " could not be deleted: " + error.message();
+    }
+    if (failures.empty()) return {};
+    return "The unit is saved, but " + failures + ".";
+}
 
 LibraryResult confirm(std::string text, std::string_view title) {
     LibraryResult asking = result(LibraryStatus::NeedsConfirmation);
@@ -279,18 +290,15 @@
         if (otherId && FileNamesEqual(*otherId, *id) && !FileNamesEqual(name, *written)) others.push_back(path);
         return true;
     });
-    std::string warning;
+    std::vector<std::pair<fs::path, std::error_code>> undeleted;
     for (const fs::path& other : others) {
         std::error_code error;
         fs::remove(other, error);
-        // Only the first deletion that fails is reported; the save still counts as done, with this
-        // warning as its message.
-        if (error && warning.empty()) {
-            warning = "The unit is saved, but its old file " + quoted(other) + " could not be deleted: " +
-                      error.message() + ".";
-        }
-    }
-    return result(LibraryStatus::Done, warning, file);
+        // Every deletion that fails is reported; the save still counts as done, with the warning as
+        // its message.
+        if (error) undeleted.emplace_back(other, error);
+    }
+    return result(LibraryStatus::Done, oldFilesWarning(undeleted), file);
 }
 
 LibraryResult UnitLibrary::PromptSaveUnit(const UnitConfiguration& config, Consent consent) const {
